The table of stored hotkey texts checks what each text reads as and how that value is displayed, but not what the value looks like when it is stored again. A writer that keeps a stray separator, drops an unnamed modifier bit or turns a large key code negative would pass every row, and the user's shortcut would change or be lost after the next save. Please have each accepted text in that table also state its stored form. Please also cover values written from scratch: each modifier alone, and both numbers at their smallest and largest.

The table in `TextFormsReadAndDisplay` has three columns: a stored text, the `HotkeyCombo` it should read as, and the display text of that value. The loop parses the text, compares the optional with the expected one and, when there is a value, compares `displayText()`. It never calls `textForm()`, so each row follows a text into the program but not out again. The comment at the top of the file promises "stored text to value and back", and this table covers only the first half of that.

The way back matters because the text form is what gets stored. `textForm()` is documented as the decimal key code, a colon and the decimal modifier bits. A mistake there is invisible while the program runs, because the value in memory is still right and so is its display. It shows only after the text is saved and read again, when the combination has changed or no longer parses.

The row `"53:4097"` shows the gap well. It reads as key code 53 with modifiers 0x1001 and displays as `Ctrl+Esc`, because the lowest bit has no name. If the writer masked the modifiers down to the four known ones, it would produce `53:4096`. Under the present checks the row still passes, since neither the parsed value nor the display text touches the writer. With a written text of `53:4097` in the row, the same mistake fails at once.

The row `"4294967295:256"` covers a different mistake. Its key code fits an unsigned 32-bit number but not a signed one. A writer that goes through a signed `int` would typically give `-1:256`, and the table already says that `-1:0` is refused, so the parser would most likely refuse that text too. The stored shortcut would then be gone. Today the row checks only the value and `Super+Key 4294967295`, and both are correct in that situation.

The rows with empty pieces are the ones where the input and the output differ. `17::2560`, `:17:2560` and `17:2560:` all read as `optionShiftT`, and the writer has only the two numbers to work from, so all three must come back as `17:2560`. This is why I want a separate `written` column rather than a comparison with `testCase.text`: that comparison would be wrong for exactly these three rows.

I also considered parsing the written text again and comparing values, which would need no new column. That check is weaker, because it only says that writer and reader agree with each other. If both moved to hexadecimal, the round trip would still hold while settings that are already saved would be misread. A literal in each row pins the format itself, and a reader of the table sees the stored form next to the value.

The new column goes between the value and the display text, so a row reads in the order text, value, stored form, display. Every row needs the extra field, including the refused ones. I fill those with an empty string, as they already do for `display`, instead of relying on a missing trailing initializer, which would leave a null pointer and may raise a warning. The check sits inside the existing `if (combo)`, so a refused text never reaches `textForm()`, and the comment there has to say that both empty texts go unused.

The table starts from texts, so it is a poor place for values whose main interest is how they are written. I therefore add a second table that starts from a `HotkeyCombo`, compares its `textForm()` with a literal, and then parses the written text and expects the same value. Doing both means that a failure says whether the writer or the reader is wrong: if only the second check fails, the text is right and the parser is not.

Four of its rows set one modifier each through the named constants `commandKey`, `shiftKey`, `optionKey` and `controlKey`, with key code 17. They must write as `17:256`, `17:512`, `17:2048` and `17:4096`. Among the accepted texts, shift and control never appear without another bit, so a failure there would not say at first glance which one went wrong. Using the constants on one side and decimal literals on the other also ties each constant to the number that stored settings hold.

The last two rows are the ends of the range. Zero for both numbers must write as `0:0`, which guards against treating zero as "nothing set" and leaving a piece empty; the parser would drop that piece and refuse the text. The largest unsigned 32-bit value for both must write as `4294967295:4294967295` and read back unchanged. In the text table the largest value appears only as a key code, so this row is what covers the modifier side.

All of these expectations follow from the documented format and from rows that already hold. The parser takes exactly two unsigned 32-bit decimal pieces, and the text table already accepts a key code of 0 in `0:6912` and a modifier value of 0 in `17:0`. I leave out inputs whose outcome the description does not settle, such as leading zeros, because a test should not decide that by accident.

No existing expectation changes: every text keeps its parsed value and its display text, and the refused texts stay refused. The comments need some care, though. The one above the table has to describe the fourth column, the one about the first four rows should say that they are also written alike, and the file comment gains a sentence saying that empty pieces do not survive being written back. `textForm()` is already declared in the included header, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the conversions of a key combination with tables of cases: stored text to value and back,
  * value to display text, key code to key name, and Qt modifiers to the bits the value stores. The
  * stored text is two decimal numbers joined by a colon, key code first, so 0x0A00 is written as
- * 2560. The tests share no state, and a new case is one more row.
+ * 2560. A text that reads as a value is written back without its empty pieces. The tests share no
+ * state, and a new case is one more row.
  */
 #include "Quillbox/shell/HotkeyCombo.h"
 
@@ -13,49 +14,79 @@
 namespace quillbox {
 namespace {
 
-// The stored text, what it reads as, and the display text of what it reads as.
+// The stored text, what it reads as, and the text form and display text of what it reads as.
 TEST(HotkeyComboTest, TextFormsReadAndDisplay)
 {
     struct Case {
         const char *text;
         std::optional<HotkeyCombo> combo;
+        const char *written;
         const char *display;
     };
     // 0x0A00 is 0x0800 for Alt plus 0x0200 for Shift, 2560 in decimal. The first four rows must
-    // read as this same value.
+    // read as this same value and be written back alike.
     const HotkeyCombo optionShiftT{.keyCode = 17, .modifiers = 0x0A00};
     const Case cases[] = {
-        {"17:2560", optionShiftT, "Alt+Shift+T"},
+        {"17:2560", optionShiftT, "17:2560", "Alt+Shift+T"},
         // Empty pieces are dropped.
-        {"17::2560", optionShiftT, "Alt+Shift+T"},
-        {":17:2560", optionShiftT, "Alt+Shift+T"},
-        {"17:2560:", optionShiftT, "Alt+Shift+T"},
+        {"17::2560", optionShiftT, "17:2560", "Alt+Shift+T"},
+        {":17:2560", optionShiftT, "17:2560", "Alt+Shift+T"},
+        {"17:2560:", optionShiftT, "17:2560", "Alt+Shift+T"},
         // Names go Ctrl, Alt, Shift, Super whatever the bits; no modifier shows the key alone.
-        {"0:6912", HotkeyCombo{.keyCode = 0, .modifiers = 0x1B00}, "Ctrl+Alt+Shift+Super+A"},
-        {"17:0", HotkeyCombo{.keyCode = 17, .modifiers = 0}, "T"},
-        {"49:768", HotkeyCombo{.keyCode = 49, .modifiers = 0x0300}, "Shift+Super+Space"},
-        {"50:2048", HotkeyCombo{.keyCode = 50, .modifiers = 0x0800}, "Alt+Key 50"},
+        {"0:6912", HotkeyCombo{.keyCode = 0, .modifiers = 0x1B00}, "0:6912", "Ctrl+Alt+Shift+Super+A"},
+        {"17:0", HotkeyCombo{.keyCode = 17, .modifiers = 0}, "17:0", "T"},
+        {"49:768", HotkeyCombo{.keyCode = 49, .modifiers = 0x0300}, "49:768", "Shift+Super+Space"},
+        {"50:2048", HotkeyCombo{.keyCode = 50, .modifiers = 0x0800}, "50:2048", "Alt+Key 50"},
         // Bits outside the four modifiers are kept but add no name.
-        {"53:4097", HotkeyCombo{.keyCode = 53, .modifiers = 0x1001}, "Ctrl+Esc"},
-        {"4294967295:256", HotkeyCombo{.keyCode = 4294967295u, .modifiers = 0x0100}, "Super+Key 4294967295"},
-        {"17", std::nullopt, ""},
-        {"17:2560:1", std::nullopt, ""},
-        {"17:x", std::nullopt, ""},
-        {"-1:0", std::nullopt, ""},
-        {"+1:0", std::nullopt, ""},
-        {" 17:2560", std::nullopt, ""},
-        {"4294967296:0", std::nullopt, ""},
-        {"", std::nullopt, ""},
+        {"53:4097", HotkeyCombo{.keyCode = 53, .modifiers = 0x1001}, "53:4097", "Ctrl+Esc"},
+        {"4294967295:256",
+         HotkeyCombo{.keyCode = 4294967295u, .modifiers = 0x0100},
+         "4294967295:256",
+         "Super+Key 4294967295"},
+        {"17", std::nullopt, "", ""},
+        {"17:2560:1", std::nullopt, "", ""},
+        {"17:x", std::nullopt, "", ""},
+        {"-1:0", std::nullopt, "", ""},
+        {"+1:0", std::nullopt, "", ""},
+        {" 17:2560", std::nullopt, "", ""},
+        {"4294967296:0", std::nullopt, "", ""},
+        {"", std::nullopt, "", ""},
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.text);
         const std::optional<HotkeyCombo> combo = parseHotkeyCombo(QString::fromUtf8(testCase.text));
         EXPECT_EQ(combo, testCase.combo);
         // A refused text leaves the optional empty, so there is nothing to dereference and the
-        // row's empty display text goes unused.
+        // row's empty written and display texts go unused.
         if (combo) {
+            EXPECT_EQ(combo->textForm(), QString::fromUtf8(testCase.written));
             EXPECT_EQ(combo->displayText(), QString::fromUtf8(testCase.display));
         }
+    }
+}
+
+// Starts from values instead of texts. The texts are literals because stored settings hold them.
+TEST(HotkeyComboTest, ValuesWriteTheirTextFormAndReadBack)
+{
+    struct Case {
+        HotkeyCombo combo;
+        const char *text;
+    };
+    const Case cases[] = {
+        // One modifier each, so a failing row names the bit.
+        {HotkeyCombo{.keyCode = 17, .modifiers = HotkeyCombo::commandKey}, "17:256"},
+        {HotkeyCombo{.keyCode = 17, .modifiers = HotkeyCombo::shiftKey}, "17:512"},
+        {HotkeyCombo{.keyCode = 17, .modifiers = HotkeyCombo::optionKey}, "17:2048"},
+        {HotkeyCombo{.keyCode = 17, .modifiers = HotkeyCombo::controlKey}, "17:4096"},
+        // The smallest and the largest value of both numbers.
+        {HotkeyCombo{.keyCode = 0, .modifiers = 0}, "0:0"},
+        {HotkeyCombo{.keyCode = 4294967295u, .modifiers = 4294967295u}, "4294967295:4294967295"},
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.text);
+        const QString written = testCase.combo.textForm();
+        EXPECT_EQ(written, QString::fromUtf8(testCase.text));
+        EXPECT_EQ(parseHotkeyCombo(written), testCase.combo);
     }
 }
 
